The paging layer tests check which delegate calls arrive and in what order, but not what the layer looks like when each call arrives. PagingDelegate promises its owner that the page number and position are still the old ones when a turn is announced, and that the layer has settled on the new page when afterPaging() comes. An owner that reads the layer inside these calls relies on that. Please have the tests pin this promise down for accepted swipes and for arrow turns in both directions, keeping the existing checks on the call order.

Recorder is the delegate the tests give to the layer. Each of its three overrides pushes a name into `calls`, so a test can compare the sequence and the count. Nothing else about the moment of the call is kept. By the time a test compares the log, the clock has usually moved on, and the layer can only be asked about its present state.

That leaves half of the delegate's contract unchecked. PagingDelegate states that beforeIncreasePage() and beforeDecreasePage() come while the page number and the position are still the old ones, and that afterPaging() comes once the animation has settled on the new page. These statements are about the state inside the call. A log of names cannot tell a call that comes at the right moment from one that comes slightly too early or too late.

The drag of 50.5 points in the threshold test shows the gap. It starts at x 200 on page 1 and ends at 250.5, and the test expects the log to be "beforeDecrease" then "after", with page 0 and position 0 at the end. Suppose the layer changed its page number to 0 just before calling beforeDecreasePage(). The log, the final page and the final position would all be the same, and the present checks would pass although the owner had been told too late.

With the state kept at each call, the same drag leaves two readings: page 1 at x -320 for the first call, and page 0 at x 0 for the second. The faulty order from the previous paragraph would give page 0 at x -320 for the first call, and the comparison with page 1 would fail. So the new information separates exactly the cases that the names alone leave mixed together.

The reading has to be taken inside the delegate call, because no check from outside can run between the announcement and the start of the slide: both happen within one call to increasePage() or one move event. Recorder is therefore the right place, and it needs to know which layer to read. The delegate functions take no arguments, so I give Recorder a plain pointer that build() sets as soon as it has created the layer. The fixture creates its layers there, so the pointer is in place before any turn can begin, and a loop that builds several layers always reads the newest one.

I considered turning `calls` into a list of structs holding the name, the page and the position. That would force every existing comparison with a vector of strings to change, for no benefit to tests that care only about the order. A second vector, filled together with the first, leaves those comparisons as they are. The cost is that the two must stay in step, so one private function pushes to both, and a single clear function empties both. The threshold test builds in a loop and clears only `calls` today, so it has to switch to that function, or the readings of the earlier cases would shift the indices of the later ones.

Both halves of the contract reduce to one question: was the layer at rest on a given page when a given call came? At rest means that the page number is that page and x is minus the page times kPageWidth. I put this into one fixture helper that takes the index of the call and the page. It asserts that the index exists before it reads the vector, so a missing call gives a clear failure instead of an out-of-range access, and a trace names the call that failed.

In the threshold test I apply the helper only to the cases that expect calls. The drags of exactly 50 points either way expect an empty log, so there is no reading to look at, and the existing comparison already covers them. For the other three cases the first call must find page 1 and the second must find the page of the case. The drag of 200 points is useful here, because it shows that the layer has not followed the finger before the turn is announced.

Arrow turns deserve a test of their own, since the owner calls increasePage() and decreasePage() directly. I go from page 0 to 1, from 1 to 2, and then back to 1, which gives six calls. Right after the first increasePage(), before any time passes, the log holds one call that saw page 0 while getPage() already returns 1. That pair of checks pins the announcement to the instant before the page number changes. The later turns show that each start matches the page on which the previous turn ended, in both directions.

I leave getCanPaging() out of the readings. The contract speaks of the page and the position, not of whether a new turn is allowed inside afterPaging(), and a test should not fix something that the interface does not promise. The position comparison can use EXPECT_FLOAT_EQ, as the threshold test already does for the resting position.

@@ -21,13 +21,36 @@
 constexpr float kPageWidth = 320.f;
 
 // Logs the delegate calls in the order they arrive, so a test can check sequence and count
-// together; an empty log means that no turn began.
+// together; an empty log means that no turn began. Beside each call it keeps what the layer showed
+// at that moment, which cannot be read afterwards.
 class Recorder : public PagingDelegate {
 public:
-    void beforeIncreasePage() override { calls.push_back("beforeIncrease"); }
-    void beforeDecreasePage() override { calls.push_back("beforeDecrease"); }
-    void afterPaging() override { calls.push_back("after"); }
+    struct Moment {
+        int page;
+        float x;
+    };
+
+    void beforeIncreasePage() override { record("beforeIncrease"); }
+    void beforeDecreasePage() override { record("beforeDecrease"); }
+    void afterPaging() override { record("after"); }
+    void clear()
+    {
+        calls.clear();
+        moments.clear();
+    }
+
+    // The layer that is read during the calls; not owned, and set before any turn can begin.
+    const PagingLayer* watched = nullptr;
     std::vector<std::string> calls;
+    // One entry for each entry of `calls`, in the same order.
+    std::vector<Moment> moments;
+
+private:
+    void record(const char* call)
+    {
+        calls.push_back(call);
+        moments.push_back({watched->getPage(), watched->getPositionX()});
+    }
 };
 
 // Three pages, each with one 40 x 40 button centred at (100, 240) on its page.
@@ -40,6 +63,7 @@
     {
         engine::Scene* scene = engine::Scene::create();
         layer = PagingLayer::createWithDelegate(&recorder);
+        recorder.watched = layer;
         scene->addChild(layer, 3, 3);
         layer->setMaxPage(lastPage);
         for (int p = 0; p <= lastPage; ++p) {
@@ -75,6 +99,15 @@
         up(0, {xs.empty() ? x : xs.back(), y});
     }
 
+    // Checks that the delegate call number `index` (from 0) found the layer at rest on `page`.
+    void expectAtRest(std::size_t index, int page)
+    {
+        SCOPED_TRACE("delegate call " + std::to_string(index));
+        ASSERT_LT(index, recorder.moments.size());
+        EXPECT_EQ(recorder.moments[index].page, page);
+        EXPECT_FLOAT_EQ(recorder.moments[index].x, -kPageWidth * static_cast<float>(page));
+    }
+
     Recorder recorder;
     PagingLayer* layer = nullptr;
     std::vector<int> pressed;
@@ -99,13 +132,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("dx " + std::to_string(c.dx));
         build(2, 1);
-        recorder.calls.clear();
+        recorder.clear();
         swipe(200.f, 100.f, {200.f + c.dx});
         // The extra 0.02 s carries the clock past the end of the slide, so that afterPaging() has
         // been called.
         advance(kTurnTime + 0.02);
         EXPECT_EQ(layer->getPage(), c.page);
         EXPECT_EQ(recorder.calls, c.calls);
+        if (!c.calls.empty()) {
+            // However far the drag has gone, the turn is announced with page 1 still in place.
+            expectAtRest(0, 1);
+            expectAtRest(1, c.page);
+        }
         EXPECT_FLOAT_EQ(layer->getPositionX(), -kPageWidth * static_cast<float>(c.page));
         EXPECT_TRUE(layer->getCanPaging());
     }
@@ -150,6 +188,30 @@
     EXPECT_FLOAT_EQ(layer->getPositionX(), 0.f);
 }
 
+TEST_F(PagingLayerTest, TheDelegateSeesTheOldPageBeforeATurnAndTheNewOneAfterIt)
+{
+    build(2, 0);
+    layer->increasePage();
+    // No time has passed: the announcement came from within increasePage(), before the page number
+    // changed.
+    expectAtRest(0, 0);
+    EXPECT_EQ(layer->getPage(), 1);
+    advance(kTurnTime + 0.02);
+    expectAtRest(1, 1);
+
+    layer->increasePage();
+    advance(kTurnTime + 0.02);
+    expectAtRest(2, 1);
+    expectAtRest(3, 2);
+
+    layer->decreasePage();
+    advance(kTurnTime + 0.02);
+    expectAtRest(4, 2);
+    expectAtRest(5, 1);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"beforeIncrease", "after", "beforeIncrease",
+                                                        "after", "beforeDecrease", "after"}));
+}
+
 TEST_F(PagingLayerTest, OneTouchTurnsAtMostOnePageEvenWhenItReverses)
 {
     build(2, 1);
